When a Breath station's start hangs behind an unanswered box, the main window never appears, and this code leaves no log line showing which step it reached. The messages told to the operator are also gone once clicked away, and a camera that is still held at exit goes unmentioned. The log should record the start messages, the start's progress, a late camera release and the exit code, so that a station can be diagnosed afterwards.

StartMainWindow queues three kinds of step: one box per text in toTell, then the view's OnInitialUpdate, then ShowCoveringTheScreen. Each step waits for the one before it, so a single unanswered box keeps the window hidden. These lines write nothing to the log, although lcBreathStart is already defined. A station sitting on a start message therefore looks the same in the log as one waiting inside its first update. The text of each message is moved into a MessageRequest, so this function keeps no record of it after the operator answers. At the other end, the result of CameraCapture::WaitForAllReleased(2000) is thrown away, so a camera stalled in a read leaves no trace either.

I log from inside the steps of the sequence. A line written in RunBreathStation after StartMainWindow returns would prove little, because the steps can still be waiting for an answer at that point. The Then step runs only after the last message is answered, so it is the right place to say that the messages are answered and the first update begins. The callback given to Run is where the window is really shown. The message texts go out as warnings, since they report something wrong with the start, while progress goes out as info, which the category's QtInfoMsg level lets through.

With {"BREATH.CFG is damaged"}, the present function opens the box and logs nothing itself. The new lines first log a warning with that text, then "start messages answered: 1" and "first update begins" once the box is closed, and "main window shown" at the end. If the box stays open, the log stops at the warning. If a question in the view's first update stays open, it stops at "first update begins". With an empty list, the two lines about messages are absent and the other two appear.

Two details need care. The text has to be logged before std::move(text) hands it to the box, otherwise the log could show an empty string. The count is captured by value, because toTell is a parameter of StartMainWindow and the step may run after the function has returned. Some of these messages may already be logged where they arise, which is still to be checked. A repeated line does little harm, and this one also says that the operator was to be told.

At exit, the wait keeps its 2000 ms bound, now named so that the warning and the call cannot disagree. I take a false result to mean that the time ran out, which the declaration suggests but does not spell out. These lines get a category of their own, "breath.end", because "breath.start" would mislead anyone filtering the log. The exit code is logged in either case and returned as before. A test with a Qt message handler should pin down the order of the start lines for one message and for none, and check that the window line is missing while a box is open.

@@ -26,6 +26,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBreathStart, "breath.start", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBreathEnd, "breath.end", QtInfoMsg)
+
+// How long the program's end waits for the cameras to be released.
+constexpr int kCameraReleaseTimeoutMs = 2000;
 
 const StationIdentity kBreathIdentity{"breath", "breath-station", "Breath station", true};
 
@@ -34,15 +38,27 @@
 // Both later steps hold the frame by reference, so it has to outlive the last answer;
 // RunBreathStation keeps it until the event loop has returned.
 void StartMainWindow(BreathMainWindow& frame, std::vector<std::string> toTell) {
-    // Told over the main window while it is still hidden.
+    // Told over the main window while it is still hidden. The steps leave their lines in the
+    // log, so that a start held up by an unanswered box shows how far it came.
+    const std::size_t messageCount = toTell.size();
     StartSequence start(&frame.view());
     for (std::string& text : toTell) {
+        // Logged here, before the text is moved into its box.
+        qCWarning(lcBreathStart).noquote() << "start message:" << QString::fromStdString(text);
         start.Tell(MessageRequest{std::move(text), MessageButtons::Ok});
     }
-    start.Then([&frame](std::function<void()> next) { frame.view().OnInitialUpdate(next); });
+    // The count is copied: the step may run after this function has returned.
+    start.Then([&frame, messageCount](std::function<void()> next) {
+        if (messageCount != 0) {
+            qCInfo(lcBreathStart) << "start messages answered:" << messageCount;
+        }
+        qCInfo(lcBreathStart) << "first update begins";
+        frame.view().OnInitialUpdate(next);
+    });
     start.Run([&frame] {
         ShowCoveringTheScreen(frame);
         frame.update();
+        qCInfo(lcBreathStart) << "main window shown";
     });
 }
 
@@ -91,6 +107,10 @@
     }
     // The camera's reader threads end after the camera is let go; bounded, so
     // a camera stalled in a read does not hold the end up.
-    CameraCapture::WaitForAllReleased(2000);
+    if (!CameraCapture::WaitForAllReleased(kCameraReleaseTimeoutMs)) {
+        qCWarning(lcBreathEnd) << "a camera was not released within" << kCameraReleaseTimeoutMs
+                               << "ms; the program ends without waiting longer";
+    }
+    qCInfo(lcBreathEnd) << "ended with exit code" << code;
     return code;
 }
